The string helpers restate the same text rules in several routines. What a pointer and length mean together, which characters an escape covers and how trailing characters are trimmed are each worked out more than once, so a change to one copy can miss another. Rewrite these routines so that each of those three rules is stated in one place. rcCopyOutString should settle its reported length once, and rcLikeNoCase should test named flags instead of bare numbers. An argument without a maximum should no longer have its characters counted. Results, message ids and signatures must stay as they are.

The ODBC length convention is the main thing these helpers exist to handle, and it is spelled out four times. rcArgLengthBad tests for a negative length that is neither SQL_NTS nor SQL_NULL_DATA. rcCopyArgString calls it, then tests for a null pointer and SQL_NULL_DATA, and then compares with SQL_NTS three more times. rcCopySqlText has its own test for a positive length, and rcTraceShownText has a chain of its own. They agree today, but only because each was written carefully.

The escape rule has two versions as well. The counting loop in rcCopyArgString treats an escape as joined to the next character only when that character is the escape itself, "_" or "%". rcPatternHasWildcardsEsc steps over whatever follows an escape. The two give compatible answers, because a skipped ordinary character is never a wildcard, but a reader has to work that out before trusting either loop.

The trims repeat a loop in the same way. rcTrimChars and rcTrimRight both walk back from the end while the length is above 1, and they differ only in whether they test a set or a space. The limit of 1 is the subtle part, since it keeps the first character, and it deserves a single home.

There is also some wasted work in rcCopyArgString. For a counted argument it runs the escape-counting loop over every byte before it looks at maximum. rcCopySqlText always passes -1, so a counted statement text of 40000 bytes is walked from end to end for a count that the following tests then ignore. A maximum of 0 is also decided only after that loop, although the count plays no part in that answer.

I start with a small file-local classification, argForm, which maps a pointer and a length to one of four forms: none, terminated, counted or bad. A null pointer gives none whatever its length, which matches rcArgLengthBad, because that function never calls a null argument bad. argText then yields the bytes as a string_view, and it is empty for the none and bad forms. Only a length of 0 or more reaches the cast to size_t, so the present remark about a bad length turning huge moves to that point.

With these two, rcCopyArgString becomes a sequence of decisions. The order of its answers has to stay: a bad length first, then no argument, then a maximum of 0, then the limit, then borrowing or copying. The present shortcut for SQL_NTS with -1 returns before anything is measured, and I keep that property by calling argText only inside the limit test and on the copying path. A maximum below -1 is still cast to uint32_t, so it acts as the same very large limit as before.

The escape rule goes into patternCharBytes, which says whether the pattern character at a position takes one byte or two. Counting is then a loop that advances by that amount. With escape "\" the argument a\_b has 4 bytes. The present loop counts a, then \_ as one, then b, which makes 3, so a maximum of 3 accepts it and a maximum of 2 gives kMsgInvalidStringLength. The new loop advances by 1, 2 and 1, reaches the same 3, and both answers stay.

rcPatternHasWildcardsEsc can use the same step, but one case needs care. If the escape character is itself "%" or "_", the present loop never reports it as a wildcard, because the comparison with the escape comes first. For the pattern "%a" with escape "%", patternCharBytes returns 1, so a plain wildcard test would now answer 1 where today's answer is 0. I therefore exclude the escape character explicitly before testing for a wildcard. An escape value of 0 excludes nothing, since no byte before the terminator is 0. A trailing escape takes one byte, so the loop still ends at the terminator. The function now measures the pattern first, which is a negligible cost for text of this kind.

In rcCopySqlText the search for an embedded NUL applies to counted text only. I ask argForm for that form and search the view. A length of 0 gives an empty view and finds nothing, as the present length > 0 test does, and a null text is never counted. The form test also spares a terminated text a scan that could not find anything. The check still has to run before the copy, for the reason its comment gives.

rcTraceShownText keeps its separate "NULL" answer and then shows the first 600 bytes of argText. A length of SQL_NULL_DATA with a real pointer shows an empty text today because n stays 0, and it still does, because that form has no text. A counted text of 700 bytes shows 600 before and after. The number 600 gets a name so that it appears once instead of twice in one expression.

rcCopyOutString assigns *length in three places and terminates the destination in two ways. I compute first whether the text fits and then how many bytes to report, so the copy, the terminator and the length each happen once. Take "abc" with size 3: the present code copies 2 bytes, terminates, reports 2 and returns 1. The new code finds that 3 is not greater than 3, sets reported to 2 and does the same. With a null destination or a size of 0, the reported length stays the full source length. A null source is still read as an empty string, so memcpy never receives a null pointer.

rcLikeNoCase tests 0x1 and 0x80 as bare numbers. The table catalog passes it the statement's storage flags, and the connection header already names those bits kDrmFlagCaseTables and kDrmFlagUpperNames, so I use the names and include that header directly. rcCpUpperString returns the string it folds, which lets each branch be a single call. The difference between folding the caller's buffers and folding copies must survive, so the two branches stay separate and keep the comment that explains them.

I considered making the trims and the pattern test public in a more general form, but that would need new declarations in the header, and no caller needs them. I also leave rcStripQuotes and rcFindWordUnquoted alone. Their quote handling serves different ends, one unwrapping a name and the other skipping literals, so joining them would invent a common rule where there is none. In trimTail I keep writing a NUL only when a character is really cut, because an unconditional write at the end would touch buffers that today are only read.

Tests should pin the values at the edges, since nothing a caller sees is meant to move. The useful ones are a\_b against maxima 3 and 2, a maximum of 0 with an argument and with a null pointer, and a length of -2 against SQL_NULL_DATA. For patterns I would check "%a" with escape "%" and a pattern that ends in its escape. For output I would check "abc" with sizes 4, 3 and 0 and with a null destination, and for rcTrimRight a string of three spaces, which must become one.

@@ -6,12 +6,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/memory.h"
 #include "common/messages.h"
 #include "compiler/statement.h"
 #include "executor/like_match.h"
+#include "odbc/connection.h"
 #include "odbc/diagnostics.h"
 #include "odbc/get_info.h"
 
@@ -20,45 +22,90 @@
 // then either borrows the caller's pointer or allocates a copy, and marks the pair so that
 // rcFreeArgPairs releases only the copies. The remaining routines compare, search and trim
 // strings, and several of them edit the caller's buffer in place. No state is kept between calls.
+// The length convention, the escape rule and the trimming of a tail are each stated once, in the
+// local helpers that come first.
+namespace {
+
+// The most bytes of a statement text that a trace line shows.
+constexpr size_t kTraceTextMax = 600;
+
+// What an argument pointer and its length mean together.
+enum class ArgForm {
+    kNone,        // a null pointer or SQL_NULL_DATA: no argument
+    kTerminated,  // SQL_NTS: the text runs to its NUL
+    kCounted,     // a length of 0 or more; a terminator may be missing
+    kBad,         // any other negative length
+};
+
+ArgForm argForm(const void* argument, int32_t length) {
+    if (!argument || length == SQL_NULL_DATA) return ArgForm::kNone;
+    if (length == SQL_NTS) return ArgForm::kTerminated;
+    return length >= 0 ? ArgForm::kCounted : ArgForm::kBad;
+}
+
+// The bytes of an argument; empty when there is none or its length is bad. Only a counted length
+// reaches the cast, so a negative one cannot turn into a huge one.
+std::string_view argText(const char* argument, int32_t length) {
+    switch (argForm(argument, length)) {
+        case ArgForm::kTerminated: return std::string_view(argument);
+        case ArgForm::kCounted:
+            return std::string_view(argument, static_cast<size_t>(length));
+        default: return std::string_view();
+    }
+}
+
+// Bytes of the pattern character at position at: 2 for an escape before itself, "_" or "%",
+// else 1. An escape at the very end has nothing to escape and stands alone.
+size_t patternCharBytes(std::string_view text, size_t at, char escape) {
+    if (!escape || text[at] != escape || at + 1 >= text.size()) return 1;
+    char next = text[at + 1];
+    return next == escape || next == '_' || next == '%' ? 2 : 1;
+}
+
+// Characters as a length limit sees them: with escape "\", the 4 bytes of a\_b count as 3.
+size_t patternLength(std::string_view text, char escape) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += patternCharBytes(text, i, escape)) ++count;
+    return count;
+}
+
+// Cuts trailing characters of the set in place. The first character is never removed.
+char* trimTail(char* string, const char* set) {
+    size_t len = std::strlen(string);
+    while (len > 1 && std::strchr(set, string[len - 1])) string[--len] = '\0';
+    return string;
+}
+
+}  // namespace
+
 bool rcArgLengthBad(const void* argument, int32_t length) {
-    return argument && length < 0 && length != SQL_NTS && length != SQL_NULL_DATA;
+    return argForm(argument, length) == ArgForm::kBad;
 }
 
 uint32_t rcCopyArgString(ArgPair* out, const char* argument, int32_t length, int32_t maximum,
                          char escape) {
     out->text = nullptr;
     out->owned = 0;
-    if (rcArgLengthBad(argument, length)) return kMsgInvalidStringLength;
-    if (!argument || length == SQL_NULL_DATA) return kMsgOk;
-    if (length == SQL_NTS && maximum == -1) {
+    ArgForm form = argForm(argument, length);
+    if (form == ArgForm::kBad) return kMsgInvalidStringLength;
+    if (form == ArgForm::kNone) return kMsgOk;
+    if (maximum == 0) return kMsgDriverNotCapable;
+    // Without a maximum the characters are not counted. An escape and the character it escapes
+    // count as one, but the text handed out keeps its escapes.
+    if (maximum != -1 &&
+        patternLength(argText(argument, length), escape) > static_cast<uint32_t>(maximum))
+        return kMsgInvalidStringLength;
+    // A terminated argument is borrowed, so it must outlive the pair. Counted text may lack a
+    // terminator and is copied to gain one.
+    if (form == ArgForm::kTerminated) {
         out->text = argument;
         return kMsgOk;
     }
-    // From here a negative length can only be SQL_NTS, so the cast cannot turn a bad length into a
-    // huge one.
-    uint32_t bytes = length == SQL_NTS ? static_cast<uint32_t>(std::strlen(argument))
-                                       : static_cast<uint32_t>(length);
-    uint32_t count = 0;
-    // Counts characters as the limit sees them: an escape before itself, "_" or "%" counts
-    // together with that character as one. With escape "\", the 4 bytes of a\_b count as 3. The
-    // text handed out keeps its escapes.
-    for (uint32_t i = 0; i < bytes; ++i, ++count) {
-        if (escape && argument[i] == escape && i + 1 < bytes &&
-            (argument[i + 1] == escape || argument[i + 1] == '_' || argument[i + 1] == '%'))
-            ++i;
-    }
-    if (maximum == 0) return kMsgDriverNotCapable;
-    if (maximum != -1 && static_cast<uint32_t>(maximum) < count) return kMsgInvalidStringLength;
-    // A terminated argument is borrowed, so it must outlive the pair. Counted text may lack a
-    // terminator and is copied to gain one.
-    if (length == SQL_NTS) {
-        out->text = argument;
-        return kMsgOk;
-    }
-    auto* copy = static_cast<char*>(rcAlloc(bytes + 1));
+    std::string_view text = argText(argument, length);
+    auto* copy = static_cast<char*>(rcAlloc(text.size() + 1));
     if (!copy) return kMsgMemoryError;
-    std::memcpy(copy, argument, bytes);
-    copy[bytes] = '\0';
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     out->text = copy;
     out->owned = 1;
     return kMsgOk;
@@ -66,23 +113,22 @@
 
 uint32_t rcCopySqlText(ArgPair* out, const SQLCHAR* text, SQLINTEGER length, char escape) {
     *out = ArgPair{};
-    // Must run before the copy, since later readers would stop at the embedded NUL.
-    if (text && length > 0 && std::memchr(text, '\0', static_cast<size_t>(length)))
+    const char* argument = reinterpret_cast<const char*>(text);
+    int32_t bytes = static_cast<int32_t>(length);
+    // Must run before the copy, since later readers would stop at the embedded NUL. Only a
+    // counted text can hold one.
+    if (argForm(argument, bytes) == ArgForm::kCounted &&
+        argText(argument, bytes).find('\0') != std::string_view::npos)
         return kMsgInvalidStringLength;
-    return rcCopyArgString(out, reinterpret_cast<const char*>(text), static_cast<int32_t>(length),
-                           -1, escape);
+    return rcCopyArgString(out, argument, bytes, -1, escape);
 }
 
 std::string rcTraceShownText(const SQLCHAR* text, SQLINTEGER length) {
     if (!text) return "NULL";
-    const char* p = reinterpret_cast<const char*>(text);
-    size_t n = 0;
-    if (length >= 0)
-        n = static_cast<size_t>(length);
-    else if (length == SQL_NTS)
-        n = std::strlen(p);
-    // A negative length other than SQL_NTS leaves n at 0 and shows an empty text.
-    return std::string(p, n < 600 ? n : 600);
+    // A negative length other than SQL_NTS shows an empty text.
+    std::string_view shown =
+        argText(reinterpret_cast<const char*>(text), static_cast<int32_t>(length));
+    return std::string(shown.substr(0, kTraceTextMax));
 }
 
 void rcFreeArgPairs(ArgPair* pairs, uint32_t count) {
@@ -94,22 +140,19 @@
 }
 
 int rcCopyOutString(char* destination, const char* source, uint32_t size, uint32_t* length) {
-    size_t len = source ? std::strlen(source) : 0;
+    std::string_view text(source ? source : "");
     // Strictly greater leaves room for the terminator: "abc" fits in size 4, while size 3 yields
     // "ab", length 2 and result 1.
-    if (size > len) {
-        if (destination) std::memcpy(destination, source ? source : "", len + 1);
-        if (length) *length = static_cast<uint32_t>(len);
-        return 0;
-    }
-    if (destination && size != 0) {
-        std::memcpy(destination, source, size - 1);
-        destination[size - 1] = '\0';
-        if (length) *length = size - 1;
-    } else if (length) {
-        *length = static_cast<uint32_t>(len);
-    }
-    return 1;
+    bool fits = size > text.size();
+    bool writable = destination && size != 0;
+    // Where nothing can be written, the full source length is reported.
+    size_t reported = fits || !writable ? text.size() : size - 1;
+    if (writable) {
+        std::memcpy(destination, text.data(), reported);
+        destination[reported] = '\0';
+    }
+    if (length) *length = static_cast<uint32_t>(reported);
+    return fits ? 0 : 1;
 }
 
 int rcCopyValue(Statement*, const char* source, char* destination, uint32_t n) {
@@ -136,18 +179,13 @@
 }
 
 int rcLikeNoCase(char* value, char* pattern, uint32_t flags) {
-    if (flags & 0x1) return rcLikeMatch(value, pattern);
+    if (flags & kDrmFlagCaseTables) return rcLikeMatch(value, pattern);
     // This flag lets the caller's own buffers be uppercased; without it copies are folded and both
     // arguments stay unchanged.
-    if (flags & 0x80) {
-        rcCpUpperString(value);
-        rcCpUpperString(pattern);
-        return rcLikeMatch(value, pattern);
-    }
+    if (flags & kDrmFlagUpperNames)
+        return rcLikeMatch(rcCpUpperString(value), rcCpUpperString(pattern));
     std::string v(value), p(pattern);
-    rcCpUpperString(v.data());
-    rcCpUpperString(p.data());
-    return rcLikeMatch(v.c_str(), p.c_str());
+    return rcLikeMatch(rcCpUpperString(v.data()), rcCpUpperString(p.data()));
 }
 
 // Finds the word as a plain substring, so FOR also matches inside BEFORE. An unclosed quote hides
@@ -175,17 +213,12 @@
 // buffer and must not be freed in its place.
 char* rcTrimChars(char* string, const char* set) {
     if (!string || !set) return nullptr;
-    while (*string && std::strchr(set, *string)) ++string;
-    size_t len = std::strlen(string);
-    while (len > 1 && std::strchr(set, string[len - 1])) string[--len] = '\0';
-    return string;
+    return trimTail(string + std::strspn(string, set), set);
 }
 
 // The first character is never removed: three spaces become one.
 char* rcTrimRight(char* string) {
-    size_t len = std::strlen(string);
-    while (len > 1 && string[len - 1] == ' ') string[--len] = '\0';
-    return string;
+    return trimTail(string, " ");
 }
 
 char* rcStripQuotes(char* string, char quote) {
@@ -201,14 +234,10 @@
 
 int rcPatternHasWildcardsEsc(const char* pattern, char escape) {
     if (!pattern) return 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (escape && *p == escape) {
-            // A trailing escape must not step over the terminator, or the loop would run past the
-            // end.
-            if (p[1]) ++p;
-            continue;
-        }
-        if (*p == '%' || *p == '_') return 1;
+    std::string_view text(pattern);
+    for (size_t i = 0; i < text.size(); i += patternCharBytes(text, i, escape)) {
+        // The escape character is never a wildcard itself, even when it is "%" or "_".
+        if (text[i] != escape && (text[i] == '%' || text[i] == '_')) return 1;
     }
     return 0;
 }
